The options block has a fixed layout that existing Option.cfg files depend on, but the code states that layout only as a write order in ToBytes, with the offsets in a comment, and then repeats the same order by hand in FromBytes. Two ints swapped on one side would still compile and silently mix up settings. Please have the position of each field stated once, in code that both directions use, and let the build fail if the layout no longer ends at the record size. The bytes written and the blocks accepted must stay exactly as they are.

ToBytes produces the block by appending fields to a platform::byte_writer one after another. The position of a field is therefore a side effect of how many bytes precede it. Most of the actual offsets, such as 36 for the log switch and 560 and 564 for the last two ints, appear only in a comment above the loop. FromBytes walks a byte_reader through the block and has to consume the fields in the same sequence. So the layout really exists three times: as a write order, as a read order and as prose.

Nothing in those lines keeps the three in agreement. Nine of the named and reserved fields up to the log switch are consecutive 32-bit ints, and r.i32() looks the same for each of them. If someone reads m_bServiceAutostart before m_bRunAtStartup, the code compiles, the reader stays ok, and the two settings trade places on every load. The r.ok() test at the end of FromBytes only notices that too few bytes remain, which a swap never causes.

The total size has the same weakness. FromBytes takes the first record_size bytes, while ToBytes returns however many bytes its calls happen to append. The two agree today because the field sizes add up to 828, but ToBytes never mentions record_size. If a new int were appended without shrinking the reserved block, ToBytes would return 832 bytes. FromBytes would then read only the first 828 of them, so its last read would fall short.

What I want is one statement of where each field lives, used by name in both directions. The members are private, so a free function in the anonymous namespace cannot list them for both sides. A shared visitor or a table of member pointers would need a declaration in the class, and I do not want to touch the class interface for an internal tidy-up. Offsets do not need that access, because they are plain numbers. A set of constants at the top of the anonymous namespace is therefore enough, and each member function pairs its own members with those names.

I write the int offsets from 0 to 36 and the first text at 40 as literals, since those are the figures somebody compares with a hex view of the file. From there on the offsets follow from the declared sizes. last_site_at is log_folder_at plus COption::text_size, which is 300, and max_log_size_at is another 260 bytes on, at 560. language_at is 564 and reserved_block_at is 568. A static_assert then requires reserved_block_at plus reserved_block_size to equal record_size, and 568 plus 260 is indeed 828.

I consider keeping the sequential writer and merely asserting its size at each step. That would leave two hand-kept sequences and move the detection to run time, so it solves little. Storing by offset removes the dependence on sequence altogether. The writer already offers what the ints need: zeros fills the buffer to full length, and patch_u32 overwrites four bytes at a given position. It throws only when the position plus four lies beyond what was written, and the highest int ends at 568, well inside 828 bytes.

The byte arrays need a different route, because the writer has no patch operation for a run of bytes. Once the ints are stored, I take the finished vector and copy the two texts and the reserved block into it at their offsets. The vector already has its final length, so these copies overwrite zero bytes and never grow it. The ints have to come before take, since the buffer moves out at that point. Among the ints themselves the order no longer matters.

Reading becomes simpler. After the size check, every offset plus its field size falls within the first 828 bytes, so each int can come from its own small byte_reader over a four-byte subspan. That keeps the little-endian decoding in the platform code instead of introducing a second copy of it here. Such a reader cannot run short, which makes the final r.ok() test pointless, and I drop it together with the comment that explains it. The remaining reasons for returning nullopt are a short block and a nonzero version, as they are in effect today.

A default record shows that the output stays put. Its first six ints are 0, 1, 0, 1, 0 and 1. The present code appends them in that order, so the bytes at 4, 12 and 20 are 1 and the byte at 16 is 0. With stored offsets, m_bOpenExplorer goes to open_explorer_at, which is 4, m_bRunAtStartup to 12 and m_bTrayShowsAlways to 20, while m_bServiceAutostart leaves the byte at 16 at 0. One of the existing tests checks precisely that byte.

For the tail of the block, take a maximum log size of 1024 and language 1. The present ToBytes reaches position 560 after the second text and writes 00 04 00 00, then 01 00 00 00 at 564. The new code stores the same bytes at max_log_size_at and language_at, and FromBytes gets 1024 and 1 back from those two names. Somebody who exchanges the two r.i32() statements today changes what is read. Afterwards, exchanging the two statements has no effect, because each one carries its own position.

The edges of the input also keep their meaning. A block of 827 bytes still fails the first check. A block of 830 bytes is still accepted: today block.first(record_size) cuts off the last two bytes, and with offsets the final copy ends at 828, so those two are never looked at. A block whose first int is 1 is still rejected straight after the version is read, before any other field is taken.

The static_assert has limits that I should be honest about. It catches a changed text size, a changed reserved block or an int inserted without making room, because the end then moves away from 828. It does not catch two int constants that are given the same literal, or two that exchange their values. The first mistake makes two settings share a slot, which a round trip with distinct values reveals. The second remains consistent between writing and reading but breaks existing files, so it needs a check against fixed positions.

That tells me what tests should pin down. One gives every field a distinct value, compares individual bytes of ToBytes at the documented positions and then checks that FromBytes returns an equal record. Another feeds blocks of 827, 828 and 830 bytes. Bits in the reserved ints and the reserved block should be nonzero in the round trip, because those values exist only to be handed back unchanged. The present tests probably cover part of this already, and they need no adjustment, since no signature or result changes.

Callers are unaffected: the dialogs and the main window go through the getters, setters, Load and Save, and those keep their behaviour. The comment at the top of the file does need rewording, because it describes the fields as written and read in offset order, which is no longer how it works. The positions are spelled out as std::size_t and converted to std::ptrdiff_t for the iterator arithmetic, so I also include <cstddef> directly.

@@ -1,6 +1,7 @@
 /*
- * Keeps the options record as one fixed 828-byte block. ToBytes and FromBytes write and read the
- * fields in offset order through the platform byte writer and reader. The text helpers turn each
+ * Keeps the options record as one fixed 828-byte block. The offsets below give each field its place
+ * in the block, and ToBytes and FromBytes both store and read the fields by them, with the ints
+ * going through the platform byte writer and reader. The text helpers turn each
  * 260-byte zero-terminated field into a wide string and back. Load and Save find the file through
  * OptionFile and read or replace exactly one block, and Save then brings the start-at-login entry
  * in line with the record.
@@ -14,12 +15,32 @@
 #include "platform/codepage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where each field starts in the block, stated once for both directions. Existing files hold the
+// fields at these offsets, so none of them may move; a new field has to come out of the reserved
+// ones.
+constexpr std::size_t int_size = sizeof(std::int32_t);
+constexpr std::size_t version_at = 0;
+constexpr std::size_t open_explorer_at = 4;
+constexpr std::size_t select_in_status_at = 8;
+constexpr std::size_t run_at_startup_at = 12;
+constexpr std::size_t service_autostart_at = 16;
+constexpr std::size_t tray_shows_always_at = 20;
+constexpr std::size_t reserved_at = 24; // three ints
+constexpr std::size_t write_log_at = 36;
+constexpr std::size_t log_folder_at = 40;
+constexpr std::size_t last_site_at = log_folder_at + COption::text_size;
+constexpr std::size_t max_log_size_at = last_site_at + COption::text_size;
+constexpr std::size_t language_at = max_log_size_at + int_size;
+constexpr std::size_t reserved_block_at = language_at + int_size;
+static_assert(reserved_block_at + COption::reserved_block_size == COption::record_size);
 
 std::u16string ReadText(const std::array<std::uint8_t, COption::text_size>& field)
 {
@@ -63,53 +84,64 @@
 std::vector<std::uint8_t> COption::ToBytes() const
 {
     platform::byte_writer w;
-    // The write order fixes the offsets: six ints at 0 to 20, reserved ints at 24 to 32, the log
-    // switch at 36, the texts at 40 and 300, the two ints at 560 and 564 and the reserved block
-    // from 568.
-    for (std::int32_t v : {m_nVersion, m_bOpenExplorer, m_bSelectInStatus, m_bRunAtStartup,
-                           m_bServiceAutostart, m_bTrayShowsAlways})
-        w.i32(v);
-    for (std::int32_t v : m_reserved)
-        w.i32(v);
-    w.i32(m_bWriteLog);
-    w.bytes(m_szLogFolder);
-    w.bytes(m_szLastSite);
-    w.i32(m_nMaxLogSizeKB);
-    w.i32(m_nLanguage);
-    w.bytes(m_reservedBlock);
-    return w.take();
+    // The block starts as 828 zero bytes and each int is stored at its own offset, so the order of
+    // the put calls does not matter.
+    w.zeros(record_size);
+    auto put = [&w](std::size_t at, std::int32_t v) {
+        w.patch_u32(at, static_cast<std::uint32_t>(v));
+    };
+    put(version_at, m_nVersion);
+    put(open_explorer_at, m_bOpenExplorer);
+    put(select_in_status_at, m_bSelectInStatus);
+    put(run_at_startup_at, m_bRunAtStartup);
+    put(service_autostart_at, m_bServiceAutostart);
+    put(tray_shows_always_at, m_bTrayShowsAlways);
+    for (std::size_t i = 0; i < m_reserved.size(); ++i)
+        put(reserved_at + i * int_size, m_reserved[i]);
+    put(write_log_at, m_bWriteLog);
+    put(max_log_size_at, m_nMaxLogSizeKB);
+    put(language_at, m_nLanguage);
+    // The writer patches only ints, so the byte fields are copied into the finished block.
+    std::vector<std::uint8_t> block = w.take();
+    auto copy = [&block](std::size_t at, const auto& field) {
+        std::copy(field.begin(), field.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    copy(log_folder_at, m_szLogFolder);
+    copy(last_site_at, m_szLastSite);
+    copy(reserved_block_at, m_reservedBlock);
+    return block;
 }
 
 std::optional<COption> COption::FromBytes(std::span<const std::uint8_t> block)
 {
     if (block.size() < record_size)
         return std::nullopt;
-    // Only the first 828 bytes are read, so longer input is accepted and its tail ignored.
-    platform::byte_reader r(block.first(record_size));
+    // Every offset lies within the first 828 bytes, so longer input is accepted and its tail
+    // ignored. After the size check above no read can run short.
+    auto get = [&block](std::size_t at) {
+        return platform::byte_reader(block.subspan(at, int_size)).i32();
+    };
     COption o;
-    o.m_nVersion = r.i32();
+    o.m_nVersion = get(version_at);
     if (o.m_nVersion != 0)
         return std::nullopt;
-    o.m_bOpenExplorer = r.i32();
-    o.m_bSelectInStatus = r.i32();
-    o.m_bRunAtStartup = r.i32();
-    o.m_bServiceAutostart = r.i32();
-    o.m_bTrayShowsAlways = r.i32();
-    for (std::int32_t& v : o.m_reserved)
-        v = r.i32();
-    o.m_bWriteLog = r.i32();
-    auto copy = [&r](auto& field) {
-        auto b = r.bytes(field.size());
+    o.m_bOpenExplorer = get(open_explorer_at);
+    o.m_bSelectInStatus = get(select_in_status_at);
+    o.m_bRunAtStartup = get(run_at_startup_at);
+    o.m_bServiceAutostart = get(service_autostart_at);
+    o.m_bTrayShowsAlways = get(tray_shows_always_at);
+    for (std::size_t i = 0; i < o.m_reserved.size(); ++i)
+        o.m_reserved[i] = get(reserved_at + i * int_size);
+    o.m_bWriteLog = get(write_log_at);
+    auto copy = [&block](std::size_t at, auto& field) {
+        auto b = block.subspan(at, field.size());
         std::copy(b.begin(), b.end(), field.begin());
     };
-    copy(o.m_szLogFolder);
-    copy(o.m_szLastSite);
-    o.m_nMaxLogSizeKB = r.i32();
-    o.m_nLanguage = r.i32();
-    copy(o.m_reservedBlock);
-    // The reader's state is checked once, after every field has been read.
-    if (!r.ok())
-        return std::nullopt;
+    copy(log_folder_at, o.m_szLogFolder);
+    copy(last_site_at, o.m_szLastSite);
+    o.m_nMaxLogSizeKB = get(max_log_size_at);
+    o.m_nLanguage = get(language_at);
+    copy(reserved_block_at, o.m_reservedBlock);
     return o;
 }
 
